In the VDC stepping test, the next event must be asked for again whenever the test writes a register, reads a port or moves a sync input from outside a run. Today each such step has to remember a separate `touched(r)` call afterwards. If one is forgotten, the runner carries on with a stale event distance and nothing points to the mistake. Please make asking again part of performing the step, and remove the repetition this leaves in the random operations. The register programs, the random sequence, the clock counts and the checks must stay exactly as they are.

The test drives each VDC instance through a `Runner`, whose `next` field holds the distance to the event the VDC last reported. When something is done to the VDC from outside its run, that distance can become wrong, because a register write, a sync edge or a port read may move the next point at which the VDC acts on its own. The present code handles this with `touched(r)`, which calls `vdc_run` with 0 clocks and stores the result in `r.next`.

The weakness is that the action and the question are two separate statements. There are ten `touched(r)` calls, and each is correct only because someone placed it after the right write, read or sync edge. A step added without one would still compile, and the runner would go on using the old `next`. The result might be a confusing mismatch between the two instances or, worse, no visible sign at all.

The pairing also makes the random operations longer than their content. A register write, a status read, a data read and a sync edge each need a multi-line lambda passed to `both`, with `touched(r)` as its last statement. The two reads are identical except for the port number.

I want one helper that takes the runner and the action, performs the action, and then asks for the next event. I call it `act`. It replaces `touched` completely, so the question can no longer be asked apart from an action, and a reader looking for outside influence on the VDC has one name to search for. Its final statement is the same 0-clock `vdc_run` call, and the only runner field it assigns itself is `next`, as `touched` does today.

The action takes no argument and captures the runner by reference. Passing the `VdcState` pointer as a parameter would also work, but every `r.vdc` in the moved statements would have to be renamed for no gain. With a plain capture, the register setup in the geometry test keeps its body as written. Another possibility is to put the 0-clock call inside `set`, but `set` knows only the VDC and not the runner, and it would not cover sync inputs or reads. It would also ask again after each register of a group, where one question after the whole group is what happens now.

With `act` in place, `both` loses most of its purpose. Keeping it would mean one lambda nested inside another for each outside action, so I prefer a plain loop over `runners`, which also serves the single `advance` case. The order stays the same: the whole operation runs on the first runner and then on the second.

The two reads can share a branch that derives the port from `kind`. For a `kind` of 73, the present code takes the `kind < 78` branch and reads port 0; the merged branch picks port 0 and does the same. For a `kind` of 80, the present code reads port 1 in the `kind < 84` branch, and the merged branch picks port 1. Neither branch draws from `rng` today, and the merged one does not either. The draw for `edge` still happens only when `kind` is 84 or more, so the random programs do not shift.

The line loop needs more care. At the start of each line the present code calls `touched(r)` whether or not a vertical sync edge occurs. I keep that by placing both `vdc_vsync` conditions inside one action instead of making the action itself conditional. On line 0 the action raises the input, on line 266 it lowers it because 266 % 263 is 3, and on line 7 it changes nothing but still asks for the next event. The status read is different: today its question is asked only when `line % 50 == 7`, so there the condition stays outside the action. On line 7 the read still comes after 288 + 40 = 328 clocks of that line, and the remaining 13 clocks follow it.

In the start routine, the VRAM fill and the address writes around it become one action, with a single question at the end as now. The clearing of `irqs` and `out` stays ahead of it, so anything recorded during those writes is treated as before. The geometry test's register setup is also one action per runner, including the optional BIOS values.

No new test case is needed, because this changes how the test is written and not what it examines. What should hold is that both tests execute the same calls in the same order with the same clock counts, and that the comparison after each operation and each line stays where it is. The most useful review check is that no outside write, read or sync edge in these places sits beside an `act` call instead of inside it.

@@ -59,7 +59,12 @@
   r.call_end = r.now;
 }
 
-void touched(Runner &r) { r.next = vdc_run(r.vdc, 0, nullptr, false); }
+// Does something to the VDC from outside its run, then asks for the next event again.
+template <typename Action>
+void act(Runner &r, Action &&action) {
+  action();
+  r.next = vdc_run(r.vdc, 0, nullptr, false);
+}
 
 std::vector<uint8_t> saved(VdcState *vdc) {
   StateBuffer buf{};
@@ -116,16 +121,13 @@
 
 void op(std::mt19937 &rng, int *skip_left) {
   const int kind = int(rng() % 100);
-  auto both = [](auto &&fn) {
-    for (Runner &r : runners) fn(r);
-  };
   if (kind < 35) {
     const int band = int(rng() % 10);
     const int64_t clocks = band < 4 ? 1 + rng() % 8 : band < 8 ? 9 + rng() % 400 : 400 + rng() % 6000;
     if (*skip_left > 0) (*skip_left)--;
     else if (rng() % 10 == 0) *skip_left = 3;
     const bool skip = *skip_left > 0;
-    both([&](Runner &r) { advance(r, clocks, skip); });
+    for (Runner &r : runners) advance(r, clocks, skip);
     return;
   }
   if (kind < 70) {
@@ -145,31 +147,18 @@
       case VDC_SATB: value = rng() % 4 ? SAT_ADDRESS : uint16_t(rng() % VRAM_WORDS); break;
       default: break;
     }
-    both([&](Runner &r) {
-      set(r.vdc, reg, value);
-      touched(r);
-    });
+    for (Runner &r : runners) act(r, [&] { set(r.vdc, reg, value); });
     return;
   }
-  if (kind < 78) {
-    both([&](Runner &r) {
-      vdc_read16(r.vdc, 0, false);
-      touched(r);
-    });
+  if (kind < 84) {
+    const uint32_t port = kind < 78 ? 0 : 1;
+    for (Runner &r : runners) act(r, [&] { vdc_read16(r.vdc, port, false); });
     return;
   }
-  if (kind < 84) {
-    both([&](Runner &r) {
-      vdc_read16(r.vdc, 1, false);
-      touched(r);
-    });
-    return;
-  }
   const int edge = int(rng() % 4);
-  both([&](Runner &r) {
+  for (Runner &r : runners) act(r, [&] {
     if (edge < 2) vdc_hsync(r.vdc, edge == 1);
     else vdc_vsync(r.vdc, edge == 3);
-    touched(r);
   });
 }
 
@@ -227,11 +216,12 @@
       r.now = r.call_end = r.calls = 0;
       r.irqs.clear();
       r.out.clear();
-      set(r.vdc, VDC_MAWR, 0);
-      vdc_write16(r.vdc, 0, VDC_VWR);
-      for (uint16_t w : vram) vdc_write16(r.vdc, 1, w);
-      set(r.vdc, VDC_MAWR, 0);
-      touched(r);
+      act(r, [&] {
+        set(r.vdc, VDC_MAWR, 0);
+        vdc_write16(r.vdc, 0, VDC_VWR);
+        for (uint16_t w : vram) vdc_write16(r.vdc, 1, w);
+        set(r.vdc, VDC_MAWR, 0);
+      });
     }
   }
 };
@@ -272,7 +262,7 @@
   std::mt19937 rng(16);
   for (const Case &c : cases) {
     start(rng);
-    for (Runner &r : runners) {
+    for (Runner &r : runners) act(r, [&] {
       if (c.bios_geometry) {
         set(r.vdc, VDC_HSR, 0x0202);
         set(r.vdc, VDC_HDR, 0x031F);
@@ -284,25 +274,20 @@
       set(r.vdc, VDC_RCR, 64 + 20);
       set(r.vdc, VDC_DCR, c.dcr);
       set(r.vdc, VDC_SATB, SAT_ADDRESS);
-      touched(r);
-    }
+    });
     // KING's line at 5.37 MHz: 341 dot clocks, HSYNC rising at 288 and falling 53 later; 263 lines.
     for (int line = 0; line < 263 * 3; line++) {
       for (Runner &r : runners) {
-        if (line % 263 == 0) vdc_vsync(r.vdc, true);
-        if (line % 263 == 3) vdc_vsync(r.vdc, false);
-        touched(r);
+        act(r, [&] {
+          if (line % 263 == 0) vdc_vsync(r.vdc, true);
+          if (line % 263 == 3) vdc_vsync(r.vdc, false);
+        });
         advance(r, 288, false);
-        vdc_hsync(r.vdc, true);
-        touched(r);
+        act(r, [&] { vdc_hsync(r.vdc, true); });
         advance(r, 40, false);
-        if (line % 50 == 7) {
-          vdc_read16(r.vdc, 0, false);
-          touched(r);
-        }
+        if (line % 50 == 7) act(r, [&] { vdc_read16(r.vdc, 0, false); });
         advance(r, 13, false);
-        vdc_hsync(r.vdc, false);
-        touched(r);
+        act(r, [&] { vdc_hsync(r.vdc, false); });
       }
       expect_same(0, line);
       if (HasFatalFailure()) {
